When the private copy of a project cannot be brought up to date, the user learns too little. A failed write is reported as "Cannot write" and a path, without saying whether the disk is full, permission is denied or something else is in the way. A copy that cannot be removed after its source file is gone is not reported at all, and the check then reads a file that no longer exists. Update should give the system's reason for a failed write when there is one, report a leftover copy that cannot be removed, and retry both on the next update.

Update has two jobs that can fail on the file system: writing the copies that changed and removing the copies of files that are gone. Both lose information today. WriteWhole returns a bool, Refresh passes that bool on, and Update turns it into "Cannot write " plus the path. Forget is worse, because it passes an error_code called ignored to fs::remove and then erases the entry from copied whatever happened.

The write case is mostly a matter of the message. Suppose copyFolder is /cache/copy, the project has lib/a.tol, and /cache/copy/lib happens to be a regular file. Today create_directories fails into ignored, the ofstream does not open, and the user reads "Cannot write /cache/copy/lib/a.tol". A full disk produces a message of the same form, although the remedy is entirely different. With the reason kept, the first case reads "Cannot write /cache/copy/lib/a.tol: Not a directory" on a typical POSIX system, and the beginning of the message stays as it is.

The removal case gives wrong results. Suppose lib/old.tol was copied and the user then deletes it, but /cache/copy/lib has become read-only. Today fs::remove fails, nobody looks at the error, the entry leaves copied, and Update returns nullopt. The copy of main.tol can still include lib/old.tol, so the check finds a file that the real project no longer has. Since the first loop in Update walks copied, no later update tries the removal again while the file stays deleted. I want this to become "Cannot remove /cache/copy/lib/old.tol: Permission denied", with the entry kept.

The difficulty is how to get the reason up to Update. Refresh returns bool and Forget returns void, and both are member functions declared in the header, so their signatures stay. I could leave the reason in errno and read it in Update, but Refresh destroys strings and touches the map on the way out, and relying on errno surviving that is fragile. Examining the file system again after a failure would only be a guess at what went wrong the first time.

So I use a small exception type, CopyFailure, that is local to this file and carries the finished message. WriteWhole and Forget throw it where the error is known, and Update catches it around its two loops and returns the text. Callers keep the same contract: an optional string that is empty on success. The live check already passes that string to its warning and stops, so it needs no change to show the longer text or the new removal failure.

That leaves the bool of Refresh without its old meaning, and there is a natural new one. At present Refresh calls Forget itself when the source file can no longer be read, and returns true. I let it return false in that case, and Update calls Forget both for a missing origin and for a false result. The outcome for such a file is the same as now: its copy is removed and it is checked as missing. I deliberately do not turn an unreadable source file into a failure, because Update probably meets files that the main file never includes, and one of those should not block the whole check.

In WriteWhole there are two possible sources of a reason. If create_directories fails, the open that follows almost certainly fails too, and the folder error is the cause, so it takes precedence. Otherwise I use errno, which I set to 0 just before opening the stream. The standard does not promise that ofstream sets errno, so the message adds a reason only when the code is nonzero. I look at the folder error only after the stream has failed, so a write that succeeds today cannot start failing because of a doubtful folder error.

The stream has to be tested after close, as it is now. A short text may sit in the buffer until then, and a full disk would show up only at that point. On a failed open, close makes no system call that would be likely to replace the value from the open, so one check at the end covers opening, writing and closing.

A failed write also needs care with copied. Today Refresh erases the entry, which makes the next update write again. However, the ofstream has already truncated the file, so a partial copy may be left behind, and if the source is deleted before the next update, nothing in copied remembers that a copy needs removing. I therefore store an empty Origin before writing and the real one afterwards. A real file will practically never match an empty origin, so the write is repeated, and if the file disappears instead, the first loop still finds the name and calls Forget.

Forget must not become too strict. It is also called for names that have no copy, and fs::remove does not treat a missing file as an error. Other errors can be harmless as well: if a listed name is lib/a.tol/b.tol while lib/a.tol is a file, the removal may report "Not a directory" although nothing is left over. A name that is a folder may report that it is not empty. What matters is whether a file that could be checked is still there, so Forget throws only when fs::remove reports an error and the path is still a regular file. In every other case it erases the entry as before.

There is one consequence to accept. Update stops at the first failure, and because removals come first, a leftover copy that cannot be removed now prevents the writes of that update. I think this is right, since the result of the check could not be trusted anyway. The remaining files are not lost, because their entries still hold the old origin and the next update sees them as changed.

The tests should pin down both messages by their stable parts. For a write, a regular file placed where the copy needs a folder should give a message that starts with "Cannot write " and the full copy path and goes on after it. The wording of the reason depends on the platform, so a test should not compare it exactly. After the obstacle is removed, a second Update should return nothing and the copy should hold the source text.

For a removal, a test can copy a file in a subfolder, make the copied subfolder read-only, delete the source and expect a message with "Cannot remove " and the copy's path. Once the permissions are restored, the next Update should return nothing and the copy should be gone. Such a test has to be skipped when run as root, because root ignores the folder's permissions. It is also worth checking that a listed file that exists neither on disk nor as an open document still gives no failure.

@@ -4,8 +4,10 @@
 #include "build/source_copy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "support/file_io.h"
 
@@ -16,6 +18,20 @@
 // Enough for any project; a folder far larger (a home folder chosen as the project's) is
 // not searched further, and its listed files are still copied.
 constexpr int kMostEntriesSearched = 20000;
+
+// What kept the copy from being brought up to date, as the user is told it. Thrown where a
+// copy cannot be written or removed and caught by Update, so it never leaves this file.
+struct CopyFailure {
+    std::string reason;
+};
+
+// "Cannot <action> <path>", followed by the system's reason when it gave one.
+CopyFailure FailureTo(const std::string& action, const std::string& path,
+                      const std::error_code& why) {
+    std::string reason = "Cannot " + action + " " + path;
+    if (why) reason += ": " + why.message();
+    return {std::move(reason)};
+}
 
 bool IsSourceName(const fs::path& path) {
     std::string extension = path.extension().string();
@@ -46,13 +62,18 @@
     return names;
 }
 
-bool WriteWhole(const std::string& path, const std::string& text) {
-    std::error_code ignored;
-    fs::create_directories(fs::path(path).parent_path(), ignored);
+// Makes `text` the whole contents of the file at `path`, creating the folders above it. A
+// folder that could not be created is the reason given first: the failed write follows from it.
+void WriteWhole(const std::string& path, const std::string& text) {
+    std::error_code noFolder;
+    fs::create_directories(fs::path(path).parent_path(), noFolder);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    return static_cast<bool>(out);
+    if (out) return;
+    const std::error_code notWritten(errno, std::generic_category());
+    throw FailureTo("write", path, noFolder ? noFolder : notWritten);
 }
 
 }  // namespace
@@ -85,17 +106,17 @@
     fs::create_directories(copyFolder, error);
     fs::permissions(copyFolder, fs::perms::owner_all, error);
     const std::vector<std::string> names = FilesToCopy(files);
-    for (auto it = copied.begin(); it != copied.end();) {
-        const std::string name = (it++)->first;
-        if (!std::binary_search(names.begin(), names.end(), name)) Forget(name);
-    }
-    for (const std::string& name : names) {
-        const std::optional<Origin> origin = OriginOf(name, openText);
-        if (!origin) {
-            Forget(name);
-        } else if (!Refresh(name, *origin)) {
-            return "Cannot write " + copyFolder + "/" + name;
+    try {
+        for (auto it = copied.begin(); it != copied.end();) {
+            const std::string name = (it++)->first;
+            if (!std::binary_search(names.begin(), names.end(), name)) Forget(name);
         }
+        for (const std::string& name : names) {
+            const std::optional<Origin> origin = OriginOf(name, openText);
+            if (!origin || !Refresh(name, *origin)) Forget(name);
+        }
+    } catch (const CopyFailure& failure) {
+        return failure.reason;
     }
     return std::nullopt;
 }
@@ -112,6 +133,8 @@
     return Origin{std::nullopt, time, size};
 }
 
+// Writes the copy unless it is there and its origin is unchanged. False, with nothing
+// written, when the file cannot be read any more: it is then checked as missing.
 bool SourceCopy::Refresh(const std::string& name, const Origin& origin) {
     const std::string copy = copyFolder + "/" + name;
     const auto known = copied.find(name);
@@ -122,20 +145,22 @@
         FileRead file = ReadWholeFile(sourceFolder + "/" + name);
         if (file.error.empty()) text = std::move(file.contents);
     }
-    if (!text) {  // gone since it was looked at: checked as missing
-        Forget(name);
-        return true;
-    }
-    if (!WriteWhole(copy, *text)) {
-        copied.erase(name);
-        return false;
-    }
+    if (!text) return false;
+    // Until the copy is whole it has an empty origin: after a failed write the next update
+    // writes it again, or removes what was left of it when the file is gone by then.
+    copied[name] = Origin{};
+    WriteWhole(copy, *text);
     copied[name] = origin;
     return true;
 }
 
+// Removes the copy, if there is one. A copy that stays would be checked as if its file were
+// still there, so that is a failure, and its entry is kept for the next update to try again.
 void SourceCopy::Forget(const std::string& name) {
+    const std::string copy = copyFolder + "/" + name;
+    std::error_code error;
+    fs::remove(copy, error);
     std::error_code ignored;
-    fs::remove(copyFolder + "/" + name, ignored);
+    if (error && fs::is_regular_file(copy, ignored)) throw FailureTo("remove", copy, error);
     copied.erase(name);
 }
